The damaged-log tests change bytes in place, fill fields, or cut the log short. A damage that moves the bytes behind it is missing as a case of its own: a byte dropped or stored twice, a header field gone, a disk block lost, repeated or out of order. Such a log has its fields and records read at wrong offsets, which is how real damage often looks. Cover these damages for the samples of the four generations, each with the dialog's defaults and with every option on, and keep the present cases as they are. A reported failure should also say which options were in use.

The opening comment says what these tests build today: logs cut at every length, one byte changed at every offset of a header and of a record, records of all ones and zeros, texts without their terminating zero, and numbers at the ends of their ranges. Most of these leave the remaining bytes where the format puts them. A cut removes bytes, but only at the end, so nothing behind the cut moves.

The missing family is damage that moves bytes. If one byte disappears inside a record, the rest of that record and all the records after it are read one position off. A frequency then takes a byte of its neighbour, a text may start in the middle, and the last record is one byte short. A single changed byte does not produce this combination, because it spoils one position and leaves the others sound.

I need two small operations: take a run of bytes out, and store a run twice. For a log of the five bytes A B C D E, `Without` at offset 1 with count 1 gives A C D E, and `Doubled` with the same arguments gives A B B C D E. With offset 4 and count 4 only one byte is left, so both functions limit the count to what remains: `Without` gives A B C D and `Doubled` gives A B C D E E. That limit matters because the last block of a log is usually shorter than the block size.

The expectations can stay exactly as they are. `Convert` already hands the log and the run to `testing::CheckRunInvariants`, which states the properties a run keeps whatever bytes its log holds. A moved log needs no expected ADIF text of its own: it must end normally, write well-formed output or be refused, and account for every whole record with a call. Writing exact output by hand for thousands of shifted logs would be hopeless and would mostly restate the decoder.

The alternation inside `Convert` needs care. It picks the options from the parity of `cases_`, so even cases get the defaults and odd cases get `AllOptions()`. If I add one extra call in the middle of a loop, the cases after it swap their options, and in a loop with an even number of calls per round each kind of damage meets just one of the two sets. The present cases would then quietly test something other than they do now.

So I give the new damages a `ConvertBoth`, which calls `Convert` twice with the same log. Two consecutive cases always have different parity, so the damage meets both sets, and the count moves on by two, so the next present case keeps the options it has now. I considered passing the options as a parameter through all the tests, but that would touch every call for no further gain.

Two cases with the same name would make a failure ambiguous, because the report holds just the name and the problem. I therefore let the report line add "(defaults)" or "(every option)" behind the name. For a fault in a case named "X" the line reads "X: problem" today, and it becomes "X (every option): problem" when the odd case fails. The limit of five reported cases stays.

`ConvertShifted` then walks a range of offsets and applies three damages at each one: one byte lost, one byte doubled, and four bytes lost. The single bytes move what follows by one position in either direction. The loss of four bytes is the width of a 32-bit number, so it can take such a number out whole and leave its neighbours aligned. I see little value in more widths, since each one adds two conversions per offset.

For the header I stop at byte 1024. The 8.xx to 10.xx headers hold every field that is read in their first 1024 bytes, so a byte lost later than that moves the records and nothing else, and stepping through the remaining offsets would repeat one case many times. A test with blocks of 128 and 512 bytes crosses that region anyway. It loses, doubles and swaps blocks across the whole log, and it leaves out the swap for the last block, which has no block behind it.

For the records I take the second one, so that a sound record stands before the damage and the moved ones follow it. The test of all ones and all zeros gains a related case: a run of the fill byte between the first two records, with each length from one byte up to one less than a record. A run as long as a record would keep the alignment, so it would not be a shift, and for that reason the loop ends before it.

The text tests gain the same idea where it bites hardest. With every record text filled whole, I drop or double the first byte of the first record, so that the long texts slide across the numbers beside them. In the header I take out or double each whole field between two neighbouring offsets of `texts`. This includes the range from 256, which the fill loop passes over for the long headers because it holds numbers; losing it is still a plausible damage.

The extreme numbers deserve the most thorough treatment, since a wrong offset mixes their bytes into new values. For each generation I take away from one byte up to one less than a record at the start of the records, which gives every possible misalignment within a record. This happens before the branch for generation 7, so that it gets the same cases as the others. The contest stays at the header's default here, because the loops that follow already go through the contests.

The version text is the other sensitive place, as it decides which layout applies. Take "ZR 9.41" at offset 32. Today that log is converted once, with the text in its proper place. With the shifts, losing byte 31 puts the text one byte early, doubling byte 35 makes it "ZR 99.41", and losing byte 35 makes it "ZR .41". The first number gives version 9941, which has no record layout. The range runs from 31 to 38 for this text, so there are eight offsets with three damages and two option sets, 48 conversions besides the present one. For the very long texts I stop after 16 bytes, because further nines look alike.

What this should pin down is that no shift leads to an abnormal ending, a malformed ADIF file or a record that vanishes without a trace. The price is running time: the header walk alone needs six conversions per offset. Each one runs in memory on a small log, so I expect that to be acceptable, though it still has to be checked in the slowest build. I also include `<algorithm>` and `<cstddef>` directly, since the new code leans on `std::min`, `std::rotate` and `std::ptrdiff_t`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile logs, built here from the samples: cut at every length,
-// one byte changed at every offset of a header and of a record, records of
+// one byte changed at every offset of a header and of a record, bytes, fields
+// and blocks lost or stored twice so that all behind them moves, records of
 // all ones and all zeros, texts without their terminating zero, and numbers
 // at the ends of their ranges. Each one must convert with a normal ending and
 // a well-formed ADIF file in which every whole record is accounted for
 // (CheckRunInvariants says exactly what is checked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,21 +38,62 @@
   return options;
 }
 
+// The log without the `count` bytes at `offset`, or without as many as are
+// left there: every byte behind them moves towards the start.
+Bytes Without(Bytes log, std::size_t offset, std::size_t count) {
+  const std::size_t size = std::min(count, log.size() - offset);
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(offset);
+  log.erase(first, first + static_cast<std::ptrdiff_t>(size));
+  return log;
+}
+
+// The log with the `count` bytes at `offset`, or as many as are left there,
+// stored twice: every byte behind them moves towards the end.
+Bytes Doubled(const Bytes& log, std::size_t offset, std::size_t count) {
+  const std::size_t size = std::min(count, log.size() - offset);
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(offset);
+  Bytes damaged(log.begin(), first + static_cast<std::ptrdiff_t>(size));
+  damaged.insert(damaged.end(), first, log.end());
+  return damaged;
+}
+
 // Converts damaged logs and collects those that break a property, so that a
 // fault shows its first few cases instead of thousands of lines.
 class DamagedLogTest : public ::testing::Test {
  protected:
   void Convert(const std::string& name, const Bytes& log) {
     // Cases alternate between the dialog's defaults and every option on.
-    const ConversionOptions options =
-        cases_ % 2 == 0 ? ConversionOptions{} : AllOptions();
+    const bool everyOption = cases_ % 2 != 0;
     ++cases_;
     testing::MemoryRun run;
-    run.options = options;
+    run.options = everyOption ? AllOptions() : ConversionOptions{};
     run.Convert(log);
     const std::string problem = testing::CheckRunInvariants(log, run);
     if (problem.empty()) return;
-    if (++failures_ <= 5) report_ += name + ": " + problem + "\n";
+    if (++failures_ <= 5) {
+      report_ += name + (everyOption ? " (every option)" : " (defaults)") +
+                 ": " + problem + "\n";
+    }
+  }
+
+  // Two cases in a row, so the log meets both sets of options, and the cases
+  // after it keep the set they would have without it.
+  void ConvertBoth(const std::string& name, const Bytes& log) {
+    Convert(name, log);
+    Convert(name, log);
+  }
+
+  // Three damages at every offset from `from` up to `to` that move all bytes
+  // behind them: one byte lost, one byte doubled, and four bytes lost, the
+  // width of a 32-bit number.
+  void ConvertShifted(const Bytes& log, std::size_t from, std::size_t to,
+                      const std::string& name) {
+    for (std::size_t offset = from; offset < to; ++offset) {
+      const std::string place = name + " byte " + std::to_string(offset);
+      ConvertBoth(place + " lost", Without(log, offset, 1));
+      ConvertBoth(place + " doubled", Doubled(log, offset, 1));
+      ConvertBoth(place + " and 3 more lost", Without(log, offset, 4));
+    }
   }
 
   void TearDown() override {
@@ -145,6 +189,54 @@
   }
 }
 
+// Every field of a long header lies in its first 1024 bytes. A byte lost
+// behind them moves only the records, which the blocks below do as well.
+TEST_F(DamagedLogTest, BytesLostOrDoubledInTheHeader) {
+  for (const auto& sample : Samples()) {
+    const Bytes log = BuildLog(sample.header, sample.records);
+    const std::size_t end =
+        std::min<std::size_t>(HeaderSize(sample.header.generation), 1024);
+    ConvertShifted(log, 0, end, sample.name + " header");
+  }
+}
+
+TEST_F(DamagedLogTest, BytesLostOrDoubledInARecord) {
+  for (const auto& sample : Samples()) {
+    const int generation = sample.header.generation;
+    const Bytes log = BuildLog(sample.header, sample.records);
+    // The second record: a sound one stands before it, moved ones follow.
+    const std::size_t start = HeaderSize(generation) + RecordSize(generation);
+    ConvertShifted(log, start, start + RecordSize(generation),
+                   sample.name + " record 2");
+  }
+}
+
+// Blocks as a disk or a transfer handles them, across the whole log: lost,
+// stored twice, or in the wrong order.
+TEST_F(DamagedLogTest, BlocksLostDoubledOrSwapped) {
+  for (const auto& sample : Samples()) {
+    const Bytes log = BuildLog(sample.header, sample.records);
+    for (const std::size_t size : {std::size_t{128}, std::size_t{512}}) {
+      for (std::size_t offset = 0; offset < log.size(); offset += size) {
+        const std::string name = sample.name + " block of " +
+                                 std::to_string(size) + " at " +
+                                 std::to_string(offset);
+        ConvertBoth(name + " lost", Without(log, offset, size));
+        ConvertBoth(name + " doubled", Doubled(log, offset, size));
+        // The last block has none behind it to change places with.
+        const std::size_t next = offset + size;
+        if (next >= log.size()) continue;
+        const std::size_t end = std::min(next + size, log.size());
+        Bytes swapped = log;
+        std::rotate(swapped.begin() + static_cast<std::ptrdiff_t>(offset),
+                    swapped.begin() + static_cast<std::ptrdiff_t>(next),
+                    swapped.begin() + static_cast<std::ptrdiff_t>(end));
+        ConvertBoth(name + " swapped with the next", swapped);
+      }
+    }
+  }
+}
+
 TEST_F(DamagedLogTest, RecordsOfAllOnesAndAllZeros) {
   for (const auto& sample : Samples()) {
     const int generation = sample.header.generation;
@@ -166,6 +258,17 @@
       Bytes only = testing::EncodeHeader(sample.header);
       only.insert(only.end(), 3 * size, fill);
       Convert(name + " only", only);
+      // A run between the first two records, of every length short of a
+      // record, so that the records behind it start at a wrong offset.
+      const Bytes sound = BuildLog(sample.header, sample.records);
+      const std::size_t second = HeaderSize(generation) + size;
+      for (std::size_t length = 1; length < size; ++length) {
+        Bytes shifted = sound;
+        shifted.insert(
+            shifted.begin() + static_cast<std::ptrdiff_t>(second), length,
+            fill);
+        ConvertBoth(name + " run of " + std::to_string(length), shifted);
+      }
     }
   }
 }
@@ -181,8 +284,14 @@
         r.exchange = std::string(10, fill);
         r.name = std::string(16, fill);
       }
-      Convert(sample.name + " texts of " + std::to_string(fill),
-              BuildLog(sample.header, records));
+      const std::string name =
+          sample.name + " texts of " + std::to_string(fill);
+      const Bytes full = BuildLog(sample.header, records);
+      Convert(name, full);
+      // The same texts moved by a byte, across the numbers beside them.
+      const std::size_t first = HeaderSize(generation);
+      ConvertBoth(name + " a byte early", Without(full, first, 1));
+      ConvertBoth(name + " a byte late", Doubled(full, first, 1));
     }
     // A 7.xx exchange runs through the check byte to the end of the record.
     Bytes log = BuildLog(sample.header, sample.records);
@@ -206,6 +315,13 @@
     const bool old = sample.header.generation == 7;
     const std::vector<std::size_t>& texts = old ? texts7 : textsLong;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      // The whole field lost or stored twice, so that all behind it moves.
+      const Bytes sound = BuildLog(sample.header, sample.records);
+      const std::size_t width = texts[i + 1] - texts[i];
+      const std::string field =
+          sample.name + " header field at " + std::to_string(texts[i]);
+      ConvertBoth(field + " lost", Without(sound, texts[i], width));
+      ConvertBoth(field + " doubled", Doubled(sound, texts[i], width));
       for (const char fill : {'K', '<', '\x80'}) {
         Bytes log = BuildLog(sample.header, sample.records);
         std::size_t end = texts[i + 1];
@@ -271,6 +387,13 @@
     header.versionText = generation == 8   ? "ZR 8.00"
                          : generation == 9 ? "ZR 9.41"
                                            : "ZR 10.99";
+    // The same numbers read from every wrong offset within a record.
+    const Bytes aligned = BuildLog(header, records);
+    for (std::size_t lost = 1; lost < RecordSize(generation); ++lost) {
+      ConvertBoth(std::to_string(generation) + ".xx records " +
+                      std::to_string(lost) + " bytes early",
+                  Without(aligned, HeaderSize(generation), lost));
+    }
     if (generation == 7) {
       for (const std::string& code : codes7) {
         header.contest = code;
@@ -324,7 +447,13 @@
         log[32 + i] = static_cast<std::byte>(version[i]);
       }
       log[std::min<std::size_t>(32 + version.size(), 1023)] = std::byte{0};
-      Convert(sample.name + " version " + version.substr(0, 20), log);
+      const std::string name =
+          sample.name + " version " + version.substr(0, 20);
+      Convert(name, log);
+      // From the byte before the text to the end of its 16 bytes: the text
+      // moves to a wrong offset, or loses or doubles some of its characters.
+      ConvertShifted(log, 31, 32 + std::min<std::size_t>(version.size(), 16),
+                     name);
     }
   }
 }
